Reading the command line does more string work than it needs to. Each argument that is not a plain flag is compared with the value-taking options one after another, and every failed comparison builds temporary strings for the option name and for the name followed by an equals sign. An option late in the order, such as --clock, pays for all the options before it. Matching an argument against the options should create no strings until one matches. Accepted spellings, parsed values and error messages must stay exactly as they are.

The hot path in this code is the matching inside the argument loop of parse. For each argument that is not a plain flag, parse calls textOption, which tries seven table rows through optionValue, and then it tries --tz, --seed and --clock through the same function. Almost all of those calls fail, so the cost of a failed match matters more than the cost of a successful one.

A failed match is wasteful today. optionValue takes the name as a const std::string&, but the table holds const char* and the other callers pass literals, so every call constructs a std::string for the name. When the argument is not equal to that name, the function evaluates name + "=" to test the prefix, which constructs a second string. Both are thrown away as soon as the function returns false.

Take "--clock=1780317000" as an example. The seven table rows cost fourteen temporaries, --tz and --seed cost four more, and the --clock call adds another two before it matches, so twenty strings exist only for comparison. Then a.substr makes one more, which is moved into the target. With the new code the argument is split once into the name "--clock" and the value "1780317000", the nine failing comparisons look at existing characters only, and the single string written is the value itself.

I want to be honest about the scale. The option names are short, so with common standard libraries most of these temporaries probably fit in the string's internal buffer and do not reach the heap. The program also reads its arguments once per start, while the tests call parse many times. The gain is therefore small in absolute terms, but the work is pure waste, and it grows with every row that is put in the table.

The cause is that the same question, where the name ends, is answered again for every option. The argument does not change between those calls, so the answer can be found once. I split the argument at its first "=" at the top of the loop into an Argument, which holds the name as a std::string_view and the attached value as a std::optional<std::string_view>. optionValue then needs one comparison of two views to reject an option.

A smaller alternative is to keep the present shape of optionValue, turn name into a std::string_view and test the prefix with a compare call followed by a check for '='. That also removes the temporaries, but it examines the argument twice for every option and keeps the prefix arithmetic in place. Another alternative is a hash map from names to fields. For seven rows plus three options with their own checks, a linear scan over views is simpler and probably no slower, and the map would need its own construction at run time.

The optional is needed because an absent value and an empty one mean different things. "--book" takes the next argument as its value, while "--book=" is accepted with an empty value. If I kept only a view and tested it for emptiness, "--book=" would start swallowing the following argument. With the optional, "--book=" has a value that is present and empty, so optionValue stores the empty text and leaves the index alone.

Splitting at the first "=" gives the same result as the prefix test, because none of the option names contains that character. "--book=a=b" yields the name "--book" and the value "a=b", exactly what substr returns today. "--bookmark=x" yields the name "--bookmark", which is not equal to "--book", so it is still refused as that option. The plain flags keep comparing the whole argument a, so "--headless=x" does not become --headless. I leave those comparisons alone for that reason, and they already compare against a literal without building a string.

The views introduce a lifetime question. They point into the text of args[i], and args is a const reference that outlives the loop body, so they stay valid for the whole iteration. Moving the index with ++i does not affect them, since they refer to the characters and not to the index. The values that parse keeps are still copied into std::string fields, so no view ends up in the returned CommandLine. The comment on Argument states the rule, because splitArgument would return dangling views if someone passed it a temporary.

The error for a missing value still has to be an owned string, so optionValue builds std::string(name) + " needs a value" in that branch only. It still returns true there, because false would let the loop carry on trying other options. The table becomes static constexpr with std::string_view names, so their lengths are known at compile time and a row costs nothing to set up when textOption runs. The two comments that describe the matching, the one at the top and the one about "--bookmark", need to follow the new order of work.

I leave the number handling as it is. The seed and clock values still go through the local string number into parseInteger, which is called with the same arguments as now. Replacing that with a parser that works on views could change which spellings of a number are accepted, and it happens only after an option has matched, so it is not part of the repeated cost.

Existing tests already cover both spellings, with "--save-dir", "/tmp/s" beside "--data-dir=/d", as well as the missing value and the unknown option "--fullscreen". Further tests would best pin down the boundaries of the split: "--save-dir=" followed by another option must not consume it, "--save-dir=a=b" must keep "a=b", and "--headless=x" and "--bookmark=x" must be reported with their full text. All of these hold under the present code too, so they would guard the behaviour instead of describing a new one. I would not test the number of temporaries, since that depends on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, or into the text of the first problem found.
- * parse walks the arguments once, trying each against the flags, the table in textOption and
- * optionValue, which moves the index past a separate value. Combinations of options are checked
+ * parse walks the arguments once. It splits each at its first "=", so that matching a name builds
+ * no strings, and tries it against the flags, the table in textOption and optionValue, which moves
+ * the index past a separate value. Combinations of options are checked
  * after that walk, so their order on the command line does not matter. Those checks run only while
  * error is empty, so the first message stands. A failed parse leaves the other fields partly
  * filled, so error has to be read before them.
@@ -12,34 +13,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "game/ScenarioBook.h"
 
 namespace {
 
-// The value of "--name VALUE" or "--name=VALUE"; false when arg is another option.
-bool optionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
-                 std::string& into, std::string& error) {
+// One argument, split at its first "=". Both parts point into the argument's own text, so they
+// must not outlive it.
+struct Argument {
+    std::string_view name;                  // the whole argument when it has no "="
+    std::optional<std::string_view> value;  // what follows the "="; present but empty for "--book="
+};
+
+Argument splitArgument(const std::string& text) {
+    const std::string_view whole = text;
+    const std::size_t equals = whole.find('=');
+    if (equals == std::string_view::npos)
+        return {whole, std::nullopt};
+    return {whole.substr(0, equals), whole.substr(equals + 1)};
+}
+
+// The value of "--name VALUE" or "--name=VALUE"; false when arg is another option. arg is args[i]
+// after splitArgument, which parse calls once for all the options it tries.
+bool optionValue(const std::vector<std::string>& args, std::size_t& i, const Argument& arg,
+                 std::string_view name, std::string& into, std::string& error) {
     // True means the argument was this option, even when its value is missing; error tells the two
     // cases apart. Returning false there would let parse go on to call it an unknown option.
-    const std::string& a = args[i];
-    if (a == name) {
-        if (i + 1 >= args.size()) {
-            error = name + " needs a value";
-            return true;
-        }
-        // Moves the caller's index onto the value, so the loop in parse steps past both arguments.
-        into = args[++i];
+    // The whole name is compared, so "--book" does not match "--bookmark=x".
+    if (arg.name != name)
+        return false;
+    // "--book=" is accepted and gives an empty value.
+    if (arg.value) {
+        into = *arg.value;
         return true;
     }
-    // The "=" is part of the comparison, so "--book" does not match "--bookmark=x". "--book=" is
-    // accepted and gives an empty value.
-    if (a.rfind(name + "=", 0) == 0) {
-        into = a.substr(name.size() + 1);
+    if (i + 1 >= args.size()) {
+        error = std::string(name) + " needs a value";
         return true;
     }
-    return false;
+    // Moves the caller's index onto the value, so the loop in parse steps past both arguments.
+    into = args[++i];
+    return true;
 }
 
 bool parseInteger(const std::string& text, long long low, long long high, long long& out) {
@@ -61,17 +78,18 @@
 }
 
 // The options whose value is kept as given.
-bool textOption(const std::vector<std::string>& args, std::size_t& i, CommandLine& cl) {
+bool textOption(const std::vector<std::string>& args, std::size_t& i, const Argument& arg,
+                CommandLine& cl) {
     // Each row ties an option to the field it fills. A new option whose value needs no check takes
     // a row here, a field in CommandLine and a line in usage.
-    static const std::pair<const char*, std::string CommandLine::*> kOptions[] = {
+    static constexpr std::pair<std::string_view, std::string CommandLine::*> kOptions[] = {
         {"--save-dir", &CommandLine::saveDir},   {"--data-dir", &CommandLine::dataDir},
         {"--config", &CommandLine::configFile},  {"--screenshots", &CommandLine::screenshotDir},
         {"--script", &CommandLine::script},      {"--book", &CommandLine::book},
         {"--story-dir", &CommandLine::storyDir},
     };
     for (const auto& [name, field] : kOptions) {
-        if (optionValue(args, i, name, cl.*field, cl.error))
+        if (optionValue(args, i, arg, name, cl.*field, cl.error))
             return true;
     }
     return false;
@@ -83,6 +101,7 @@
     CommandLine cl;
     for (std::size_t i = 0; i < args.size() && cl.error.empty(); ++i) {
         const std::string& a = args[i];
+        const Argument arg = splitArgument(a);
         std::string number;
         if (a == "--headless") {
             cl.headless = true;
@@ -90,12 +109,12 @@
             cl.dev = true;
         } else if (a == "--help" || a == "-h") {
             cl.help = true;
-        } else if (textOption(args, i, cl)) {
+        } else if (textOption(args, i, arg, cl)) {
             continue;
-        } else if (optionValue(args, i, "--tz", cl.timeZone, cl.error)) {
+        } else if (optionValue(args, i, arg, "--tz", cl.timeZone, cl.error)) {
             if (cl.error.empty() && !isKnownTimeZone(cl.timeZone))
                 cl.error = "--tz: no such time zone: " + cl.timeZone;
-        } else if (optionValue(args, i, "--seed", number, cl.error)) {
+        } else if (optionValue(args, i, arg, "--seed", number, cl.error)) {
             long long v = 0;
             if (cl.error.empty() &&
                 !parseInteger(number, 0, std::numeric_limits<long long>::max(), v)) {
@@ -103,7 +122,7 @@
             }
             // After an error v is still 0, so seed is set although no valid number was given.
             cl.seed = static_cast<std::uint64_t>(v);
-        } else if (optionValue(args, i, "--clock", number, cl.error)) {
+        } else if (optionValue(args, i, arg, "--clock", number, cl.error)) {
             long long v = 0;
             // The save store keeps times as 32-bit seconds.
             if (cl.error.empty() && !parseInteger(number, 0, CommandLine::kLatestClock, v))
